The Windows failure tests leave several documented outcomes unchecked. They have no case for an open refused because another program holds Data.txt, because the disk has no room for a new file, or because the device fails. They also miss a mapping object that cannot be made, and a new header whose pages are handed over but never confirmed by the disk. Cover these. Also check directly that a file that could not grow stays open, intact and able to take its view later, and that a failed copy tells a taken name from a full disk.

The tests point the platform layer's system calls at stand-ins that fail, then hold the result to what the session promises. The case table opens with the comment "On a file just opened", and its first entry fails GetFileSizeEx. So the table starts after the open has already succeeded. The open itself is where the user's causes differ most, and it deserves a group of its own at the head of the table.

The platform contract names separate statuses for a refused open: DB_IN_USE when another opener holds the file, DB_NO_ROOM when there is no space for a new file, and DB_NOT_OPENED for anything else. Each needs the user to do something different, such as closing the other program or freeing disk space. If the layer translated a sharing violation into DB_NOT_OPENED, the cases around the start of the table would still pass, because none of them makes the open fail.

I want one stand-in for CreateFileA that always fails, with the error chosen by the case. Three nearly identical functions would differ only in a constant. A small installer, FailOpensWith, stores the error and then substitutes the call, so a case reads as its cause. CreateFileFails ignores its arguments, since the case is about a system that refuses whatever is asked of it.

Failing all opens is also deliberate for the no-room case. If the session tries a second, read-only open after the first refusal, that one meets the same ERROR_DISK_FULL and gives the same reason. A stand-in that failed only the creating call would let a reading open report a missing file instead, and the case would then depend on how many attempts the session makes. The status I want to pin down is the translation of the cause, not the number of attempts.

Take Data.txt with three records and an open that fails with ERROR_SHARING_VIOLATION. Today no entry at the head of the table asks what that gives. With FileHeldByAnotherProgram in place, the open must report DB_IN_USE, show 0 records, and answer the add with DB_IN_USE as well. The same start with ERROR_IO_DEVICE must give DB_NOT_OPENED in both places, which shows that the two causes are kept apart.

Mapping on Windows takes two calls: CreateFileMappingA makes the mapping object, and MapViewOfFile makes the view. The present case MappingAfterTheGrow fails only the second. A layer that forgot to check the first call's null result, or that left the file grown after it, would not be caught by that case. I therefore add a stand-in that fails CreateFileMappingA with ERROR_NOT_ENOUGH_MEMORY.

I use it on two starts. The short file has just grown by the time the mapping object is refused, so its old length has to come back. A new file has to disappear, because a failed open may leave nothing the user did not have before. Both cases expect DB_NOT_OPENED, the status that the contract gives for any mapping failure that is neither a lack of space nor a length that could not be made durable. The shared case runner checks the state of the file afterwards.

The flush of a new header has two halves too. NewHeaderNotDurable fails FlushViewOfFile, but that call only hands the pages over, and it is FlushFileBuffers that waits for the disk. Simply failing FlushFileBuffers on a new file does not reach the header, because the grown length is flushed through the same call first. That is what GrownLengthOfANewFileNotDurable covers, and its DB_NOT_SAVED comes from the earlier step.

So the failure has to begin only after the view has been flushed. I considered counting FlushFileBuffers calls and failing the second, but that would tie the case to exactly one flush during the grow. Noting the first FlushViewOfFile expresses the intent better: before it, the file flush goes to the real call, and from then on it fails with ERROR_IO_DEVICE. For a new file the open must then report DB_NOT_SAVED, show nothing, and refuse the add for the same reason. The installer resets the flag, so the order of the tests does not matter.

Two promises of the platform layer are hard to see through the session, so I check them directly. The first is that MapDatabaseFile, when it fails, leaves the file open with its length and its bytes. The session can hide a mistake here by opening the file again, or by working from a copy of the view. A direct test keeps the same DbMapping throughout and so leaves no room for that.

For that test I cut a database of two records after the second record's bytes. With the head at 77, nodes 16528 apart and 136 bytes used in the last node, the file is 33269 bytes long. RunOutOfRoomAfter(3) should let three writes through and refuse the next, so the mapping gives DB_NO_ROOM part-way through the grow. A read with room for 1000000 bytes must then return 33269, and the bytes must match. A leftover piece of the grow would make that count larger.

With the system's calls put back before that read, I then map the same open file again. This must give DB_OK, with the 33269 bytes unchanged at the front of the view and zeros up to 1000000. It is the strongest form of "stays open": the handle is not only valid for reading but still fit for the operation that failed. It also models a user who frees some space before the store tries again.

The second promise belongs to CopyDatabaseFile, whose nameTaken result tells the caller whether another name is worth trying. I start the flag as true before a copy that runs out of room at its first write, so a layer that never sets it is caught, and I require that no Copy.txt is left. Then a real file of 10 bytes takes the name: the flag must be true and those bytes must survive. Last, a free name must receive the full 3000 bytes, which shows that the earlier failures did not harm the open file.

What remains is the comment at the top, which lists where calls fail and would no longer be complete, so it gains the open and what a failed grow or copy leaves behind. The new expectations rest on the documented statuses. The one I would still check against the platform code is that an open refused with ERROR_DISK_FULL becomes DB_NO_ROOM; the contract says so, and running out of room in a write probably goes through the same translation. Existing cases and stand-ins keep their meaning, since the new functions only stand beside them.

@@ -1,7 +1,8 @@
 // The Windows layer when a system call fails where no real disk can be
-// made to fail on cue: on a file just opened, part-way through a grow
-// whose free-space check passed, while the copy of a foreign file is made,
-// and in the flushes; and the calls a flush makes. The stand-ins go
+// made to fail on cue: in the open, on a file just opened, part-way
+// through a grow whose free-space check passed, while the mapping or the
+// copy of a foreign file is made, and in the flushes; what a failed grow
+// or copy leaves behind; and the calls a flush makes. The stand-ins go
 // through the platform's table.
 #include <windows.h>
 
@@ -65,6 +66,21 @@
     return CreateFileA(name, access, share, security, disposition, flags, hTemplate);
 }
 
+// Every open fails, each for the cause the case gives.
+DWORD openError = 0;
+
+HANDLE WINAPI CreateFileFails(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
+{
+    SetLastError(openError);
+    return INVALID_HANDLE_VALUE;
+}
+
+void FailOpensWith(DWORD error)
+{
+    openError = error;
+    Substitute("CreateFileA", CreateFileFails);
+}
+
 LPVOID WINAPI VirtualAllocFails(LPVOID, SIZE_T, DWORD, DWORD)
 {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -109,6 +125,33 @@
     return NULL;
 }
 
+HANDLE WINAPI CreateFileMappingFails(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCSTR)
+{
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return NULL;
+}
+
+// The view's pages are handed over; the disk then fails the wait for them.
+bool viewFlushed = false;
+
+BOOL WINAPI FlushViewOfFileIsNoted(LPCVOID at, SIZE_T length)
+{
+    viewFlushed = true;
+    return FlushViewOfFile(at, length);
+}
+
+BOOL WINAPI FlushFileBuffersFailsAfterTheView(HANDLE hFile)
+{
+    return viewFlushed ? Fails(ERROR_IO_DEVICE) : FlushFileBuffers(hFile);
+}
+
+void FailFileFlushAfterTheView()
+{
+    viewFlushed = false;
+    Substitute("FlushViewOfFile", FlushViewOfFileIsNoted);
+    Substitute("FlushFileBuffers", FlushFileBuffersFailsAfterTheView);
+}
+
 class Win32CallFails : public StoreTest, public ::testing::WithParamInterface<SeamCase> {};
 
 TEST_P(Win32CallFails, NothingIsLostAndTheCauseIsTold)
@@ -117,6 +160,13 @@
 }
 
 const SeamCase kCases[] = {
+    // In the open.
+    {"FileHeldByAnotherProgram", SEAM_THREE, [] { FailOpensWith(ERROR_SHARING_VIOLATION); },
+     DB_IN_USE, 0, DB_IN_USE},
+    {"NoRoomForANewFile", SEAM_NEW, [] { FailOpensWith(ERROR_DISK_FULL); }, DB_NO_ROOM, 0,
+     DB_NO_ROOM},
+    {"OpenMeetsABadDevice", SEAM_THREE, [] { FailOpensWith(ERROR_IO_DEVICE); }, DB_NOT_OPENED, 0,
+     DB_NOT_OPENED},
     // On a file just opened.
     {"SizeOfANewFile", SEAM_NEW, [] { Substitute("GetFileSizeEx", GetFileSizeExFails); },
      DB_NOT_OPENED, 0, DB_NOT_OPENED},
@@ -160,11 +210,19 @@
      DB_NOT_OPENED, 0, DB_NOT_OPENED},
     {"MappingAfterTheGrow", SEAM_SHORT_TWO, [] { Substitute("MapViewOfFile", MapViewOfFileFails); },
      DB_NOT_OPENED, 0, DB_NOT_OPENED},
+    {"MappingObjectAfterTheGrow", SEAM_SHORT_TWO,
+     [] { Substitute("CreateFileMappingA", CreateFileMappingFails); }, DB_NOT_OPENED, 0,
+     DB_NOT_OPENED},
+    {"MappingObjectOfANewFile", SEAM_NEW,
+     [] { Substitute("CreateFileMappingA", CreateFileMappingFails); }, DB_NOT_OPENED, 0,
+     DB_NOT_OPENED},
     {"GrownLengthOfANewFileNotDurable", SEAM_NEW,
      [] { Substitute("FlushFileBuffers", FlushFileBuffersFails); }, DB_NOT_SAVED, 0, DB_NOT_SAVED},
     {"GrownLengthOfAShortFileNotDurable", SEAM_SHORT_TWO,
      [] { Substitute("FlushFileBuffers", FlushFileBuffersFails); }, DB_NOT_SAVED, 0, DB_NOT_SAVED},
     {"NewHeaderNotDurable", SEAM_NEW, [] { Substitute("FlushViewOfFile", FlushViewOfFileFails); },
+     DB_NOT_SAVED, 0, DB_NOT_SAVED},
+    {"NewHeaderHandedOverButNotDurable", SEAM_NEW, [] { FailFileFlushAfterTheView(); },
      DB_NOT_SAVED, 0, DB_NOT_SAVED},
     // The copy of a file that is not a database.
     {"CopyRunsOutOfRoom", SEAM_NOTES, [] { RunOutOfRoomAfter(0); }, DB_NOT_A_DATABASE_KEPT, 0,
@@ -281,4 +339,54 @@
     EXPECT_EQ(diskCalls[last].what, diskCalls[last - 2].what) << "not the file behind the view";
 }
 
+// A file that could not grow stays open with its length and its bytes, and
+// takes its view once the disk has room again.
+TEST_F(StoreTest, FailedGrowLeavesTheFileOpenForAnotherTry)
+{
+    Bytes before = MakeDatabase(NumberedRecords(2));
+    before.resize(size_t(RecordAt(2) + NODE_USED));
+    WriteData(before);
+    DbMapping mapping;
+    ASSERT_EQ(OpenDatabaseFile(DB_FILE_NAME, true, &mapping), DB_OK);
+    RunOutOfRoomAfter(3);
+    EXPECT_EQ(MapDatabaseFile(&mapping), DB_NO_ROOM);
+    ResetDbSystemCalls();
+
+    Bytes kept(MAP_SIZE);
+    EXPECT_EQ(ReadDatabaseFile(&mapping, 0, kept.data(), MAP_SIZE), int32_t(before.size()));
+    kept.resize(before.size());
+    EXPECT_EQ(FirstDifference(kept, before), -1);
+
+    ASSERT_EQ(MapDatabaseFile(&mapping), DB_OK);
+    before.resize(MAP_SIZE);
+    EXPECT_EQ(FirstDifference(Bytes(mapping.view, mapping.view + MAP_SIZE), before), -1);
+    CloseDatabaseFile(&mapping);
+}
+
+// Only a taken name is worth another try under a different one.
+TEST_F(StoreTest, FailedCopyTellsATakenNameFromAFullDisk)
+{
+    const Bytes notes(3000, 'n');
+    const Bytes other(10, 'o');
+    WriteData(notes);
+    DbMapping mapping;
+    ASSERT_EQ(OpenDatabaseFile(DB_FILE_NAME, true, &mapping), DB_OK);
+
+    bool nameTaken = true;
+    RunOutOfRoomAfter(0);
+    EXPECT_FALSE(CopyDatabaseFile(&mapping, "Copy.txt", &nameTaken));
+    EXPECT_FALSE(nameTaken);
+    EXPECT_FALSE(std::filesystem::exists("Copy.txt")) << "part of a copy is left";
+    ResetDbSystemCalls();
+
+    WriteFileBytes("Copy.txt", other);
+    EXPECT_FALSE(CopyDatabaseFile(&mapping, "Copy.txt", &nameTaken));
+    EXPECT_TRUE(nameTaken);
+    EXPECT_EQ(FirstDifference(ReadFileBytes("Copy.txt"), other), -1);
+
+    EXPECT_TRUE(CopyDatabaseFile(&mapping, "Copy2.txt", &nameTaken));
+    EXPECT_EQ(FirstDifference(ReadFileBytes("Copy2.txt"), notes), -1);
+    CloseDatabaseFile(&mapping);
+}
+
 } // namespace
